The hostile-input tests check what happens to awkward text in CSV cells, but they say little about text on its way to a terminal or into JSON. Please cover control bytes and bytes that are not valid UTF-8 there, and a line break in a CSV cell. A refused run should also be checked for control bytes in its error output, including when a file's own name holds one. These rules are documented for the program's text helpers, so a regression in them should fail a test. The program's behaviour stays as it is.

The rules for text that comes from a file or a path are documented in `read/format.h`, and there are three of them. `CsvCell` guards a spreadsheet, `TerminalText` and `TerminalLines` guard a terminal, and `Utf8Text` guards JSON. The table of CSV cases covers the first rule with formulas, a tab and a carriage return. The other two rules deserve the same direct treatment, because a mistake in them shows up only with unusual bytes.

The second gap is in `ExpectRefused`. It checks the exit code, that standard error begins with `drtool: `, and that an expected phrase occurs somewhere in it. A refusal that contains the right phrase and also a raw bell or escape byte satisfies all three checks. Since every refusal checked through this helper ends up on somebody's terminal, the helper is the natural place to require that no such byte is present.

I therefore want a small predicate, `HasControlByte`, which reports any byte below 0x20 except the line break, and also 0x7F. The line break has to be exempt because a message may have several lines, and `TerminalLines` keeps its breaks. Bytes of 0x80 and above are not counted, because a path may legitimately hold UTF-8 characters, and validity is a different question that the helper tests answer better. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise be negative and compare as less than 0x20.

One alternative is to check only whole runs of the tool. That would show that the parts are connected, but it makes it awkward to reach cases such as a surrogate or an overlong sequence, and a failure would not say which rule broke. The opposite choice, testing only the functions, would miss an error path that forgets to call them. I want both: tables for the functions, and a few runs in which a file name carries a control byte.

For `TerminalText` the table holds text that must pass unchanged and text that must be converted. Plain text and the three bytes E8 AE B0, which form one valid character, come back as they are. `ring` followed by byte 0x07 must come back as `ring`, a backslash and `x07`, which is eight printable characters. A zero byte needs a `std::string` built with an explicit length, since a plain literal would end at it and the case would silently test only `a`.

The documentation writes the form as `\xNN` without saying whether hex letters are upper or lower case. I do not want to pin a detail that nothing promises, so the table uses bytes whose hex digits are decimal: 00, 07, 08 and 80. The sequence that clears a screen begins with 0x1B, and it is too typical to leave out, so that one result goes through `Lower` before it is compared with the lower-case form.

`TerminalLines` has one more promise: a later line that does not start with a blank is indented by two, so that it cannot pass for a message of its own. The example input has a first line ending in a bell, a second line beginning with `drtool: `, and a third that already starts with a blank. The second must gain two spaces, the third must stay as it is, and the bell must become hex. One string thus covers the indentation, its exception and the conversion inside a line.

For JSON, `Utf8Text` replaces each invalid byte with U+FFFD and sets a flag. The input `a`, 0xFF, 0x80, `z` has two invalid bytes, so two replacement characters belong between the letters, not one for the pair. The flag starts as false and must still be false after a valid text. That order matters, because the function is documented only to set the flag, not to clear it.

`Utf8Length` probably decides validity for both of these functions, so its boundaries deserve cases of their own. Lengths 1 to 4 each get a valid sequence. The value 0 is expected for a lone continuation byte, a sequence cut short, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. Each of these follows from the documented sentence about shortest forms, surrogates and the upper limit.

In the CSV table, the carriage return case gets both quotes and an apostrophe, and it would be easy to assume the same for a line feed. The documented rule differs: a line break asks for quotes, while only a tab, a carriage return or a formula's first character asks for the apostrophe. So `a`, line feed, `b` is only quoted, whereas the same text with `=` in front gets the apostrophe inside the quotes. A tab at the very start completes the tab case.

For whole runs, the FIFO test gets a second FIFO whose name contains byte 0x07. It is given as a bind file, as a header and as a catalogue, and each refusal must show the name with `\x07` in it, followed by `: a FIFO`. The existing check for a faulty header already expects a line break in its name to be followed by a two-space indent, which is how `TerminalLines` behaves, so error messages very probably pass through that function. A header with a bell in its name and the same missing semicolon should then be reported at 1:17 under its converted name.

Nothing in the existing expectations has to be relaxed, and no other file is involved. The stricter `ExpectRefused` applies to its present callers too. Its expected phrases are ordinary printable text, and I see no reason for a refusal to contain a tab or another control byte. If one ever does, the failure prints the case and the error text, as the neighbouring checks do, so the cause should be easy to find.

@@ -33,11 +33,21 @@
     return str + std::string(32, '\xEE');
 }
 
+// True when the text holds a byte that a terminal acts on, other than a message's line breaks.
+bool HasControlByte(const std::string& str) {
+    for (const char c : str) {
+        const auto n = static_cast<unsigned char>(c);
+        if ((n < 0x20 && n != '\n') || n == 0x7F) return true;
+    }
+    return false;
+}
+
 void ExpectRefused(const ToolRun& run, int nExit, const std::string& strMessage,
                    const std::string& strCase) {
     EXPECT_EQ(run.nExit, nExit) << strCase << "\n" << run.strErr;
     EXPECT_EQ(run.strErr.rfind("drtool: ", 0), 0u) << strCase << "\n" << run.strErr;
     EXPECT_NE(run.strErr.find(strMessage), std::string::npos) << strCase << "\n" << run.strErr;
+    EXPECT_FALSE(HasControlByte(run.strErr)) << strCase << "\n" << run.strErr;
 }
 
 TEST(HostileText, CsvCellsASpreadsheetWouldRunGetAnApostrophe) {
@@ -49,6 +59,10 @@
         {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
         {"a\tb", "'a\tb"},
         {"a\rb", "\"'a\rb\""},
+        {"\tb", "'\tb"},
+        // A line feed asks for quotes only; a formula before it still gets its apostrophe.
+        {"a\nb", "\"a\nb\""},
+        {"=a\nb", "\"'=a\nb\""},
         {"-", "'-"},
         {"+", "'+"},
         {"-e5", "'-e5"},
@@ -66,6 +80,51 @@
     };
     for (const auto& [szText, szCell] : cases) {
         EXPECT_EQ(drtool::CsvCell(szText), szCell) << szText;
+    }
+}
+
+// Text on its way to a terminal: a control byte, or a byte that is not UTF-8, becomes \xNN;
+// everything else stays.
+TEST(HostileText, ATerminalGetsControlBytesAndBrokenUtf8AsHex) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"plain text", "plain text"},
+        {"\xE8\xAE\xB0", "\xE8\xAE\xB0"},
+        {"ring\x07", "ring\\x07"},
+        {"\x08\x08gone", "\\x08\\x08gone"},
+        {std::string("a\0z", 3), "a\\x00z"},
+        {"a\x80z", "a\\x80z"},
+    };
+    for (const auto& [strText, szShown] : cases) {
+        EXPECT_EQ(drtool::TerminalText(strText), szShown);
+    }
+    // The sequence that clears the screen; its hex letter may be of either case.
+    EXPECT_EQ(drtool::Lower(drtool::TerminalText("\x1b[2J")), "\\x1b[2j");
+    // A line inside a message cannot pass for a message of its own.
+    EXPECT_EQ(drtool::TerminalLines("one\x07\ndrtool: two\n three"),
+              "one\\x07\n  drtool: two\n three");
+}
+
+TEST(HostileText, JsonGetsAMarkForEachByteThatIsNotUtf8) {
+    const std::string strWhole = "m\xC3\xA9t \xE8\xAE\xB0", strMark = "\xEF\xBF\xBD";
+    bool bReplaced = false;
+    EXPECT_EQ(drtool::Utf8Text(strWhole, &bReplaced), strWhole);
+    EXPECT_FALSE(bReplaced);
+    EXPECT_EQ(drtool::Utf8Text("a\xFF\x80z", &bReplaced), "a" + strMark + strMark + "z");
+    EXPECT_TRUE(bReplaced);
+    const std::pair<std::string, size_t> cases[] = {
+        {"A", 1u},
+        {"\xC3\xA9", 2u},
+        {"\xE8\xAE\xB0", 3u},
+        {"\xF0\x9F\x98\x80", 4u},
+        {"\x80", 0u},              // a continuation byte alone
+        {"\xE8\xAE", 0u},          // cut short
+        {"\xC0\xAF", 0u},          // not the shortest form
+        {"\xED\xA0\x80", 0u},      // a surrogate
+        {"\xF4\x90\x80\x80", 0u},  // above U+10FFFF
+    };
+    for (const auto& [str, nLength] : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(str.data());
+        EXPECT_EQ(drtool::Utf8Length(p, str.size()), nLength) << drtool::Hex(str);
     }
 }
 
@@ -220,6 +279,10 @@
     testsupport::TempDir dir("drtool-fifo");
     const std::string strFifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+    // A control byte in a file's name is shown in the message, not sent to the terminal.
+    const std::string strBell = dir.file("be\x07ll");
+    const std::string strShown = dir.file("be\\x07ll") + ": a FIFO";
+    ASSERT_EQ(::mkfifo(strBell.c_str(), 0600), 0);
     const std::string strHeader = dir.file("ok.h");
     std::ofstream(strHeader) << "struct S { int n; };\n";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -228,6 +291,9 @@
         {{"catalogue", strFifo, "--bind", "1=S"}, strFifo + ": a FIFO"},
         {{"catalogue", "/dev/zero", "--bind", "1=S"}, "/dev/zero: a character device"},
         {{"info", "--catalogue", strFifo, dir.file("none.db")}, strFifo + ": a FIFO"},
+        {{"catalogue", strHeader, "--bind-file", strBell}, strShown},
+        {{"catalogue", strBell, "--bind", "1=S"}, strShown},
+        {{"info", "--catalogue", strBell, dir.file("none.db")}, strShown},
     };
     for (const auto& [vecArgs, strMessage] : cases) {
         ExpectRefused(RunTool(vecArgs, kTimeLimitS), 1, strMessage, vecArgs[1] + vecArgs[2]);
@@ -317,6 +383,14 @@
     const ToolRun bad = RunTool({"catalogue", strBad, "--bind", "1=S"}, kTimeLimitS);
     EXPECT_EQ(bad.nExit, 1);
     EXPECT_NE(bad.strErr.find("bad\n  name.h:1:17: error"), std::string::npos) << bad.strErr;
+    EXPECT_FALSE(HasControlByte(bad.strErr)) << bad.strErr;
+    // The same fault under a name with a control byte: the name is shown with the byte as hex.
+    const std::string strBell = dir.file("be\x07ll.h");
+    std::ofstream(strBell) << "struct S { int n }\n";
+    const ToolRun bell = RunTool({"catalogue", strBell, "--bind", "1=S"}, kTimeLimitS);
+    EXPECT_EQ(bell.nExit, 1);
+    EXPECT_NE(bell.strErr.find("be\\x07ll.h:1:17: error"), std::string::npos) << bell.strErr;
+    EXPECT_FALSE(HasControlByte(bell.strErr)) << bell.strErr;
 }
 
 TEST(HostileHeaders, BindingsNameStructsOnly) {
